The archive and LZSS tests barely cover input that ends early. An archive whose directory is cut is tried only with a count of 1 and 31 bytes, and a cut stream only inside one reference. Cover more cut points in both, so a weakened length check gets noticed.

The refusal table has two truncated archives today: one of 3 bytes, too short for the count, and one of 31 bytes with a count of 1. A length check that made room for a single directory entry, whatever the count says, would still refuse both. On the LZSS side the only cut stream is 01 41 EE, which loses the second byte of a reference and gives "A". The empty stream is tested too, but no case ends where a literal is due or right after a flag byte.

For the archives I want a count above 1. The directory takes 4 + 28 * count bytes, so a count of 2 needs 60, and a file of 59 bytes holds the first entry whole and the second one byte short. It must answer TruncatedTavernoki2Archive, while a check for one entry would need just 32 bytes and let it through. I also want a file of exactly 4 bytes with a count of 1, where the count is readable and no entry follows. Both fit the existing table, so they need no separate test. I leave the size and offset cases alone, because they concern entries that lie outside the file and not a cut directory.

For the decoder, the existing cut case already shows the rule: finished output is kept, the unfinished item is dropped and the call succeeds. Under that rule 01 alone gives an empty string, 00 EE gives an empty string, and 03 41 gives "A", because the second literal is missing. A full group of eight literals followed by a lone FF gives those eight letters, and 01 41 EE F0 EE keeps the "AAAA" from the whole reference. I expect the decoder to treat a missing literal as it treats a cut reference, which is probably how its loop ends.

The decoder keeps the last 18 bytes of the ring between calls, so placement matters. The new streams go before the eighteen literals, which overwrite that whole tail, so the later check that reads the tail back is not disturbed.

@@ -44,9 +44,15 @@
   Bytes offset_past = t2_arc({{"A.GP8", bytes_of("12345")}});
   // The entry's offset comes after its size, at byte 28.
   testing::put32(offset_past, 24 + 4, 1000);
+  // A count of 2 needs 4 + 2 * 28 = 60 bytes. The first entry is whole in these 59, so a check
+  // that made room for one entry only would let the file through.
+  Bytes count2(59, 0);
+  count2[0] = 2;
   const Case cases[] = {
       {"3 bytes", Bytes(3, 0), Error::TruncatedTavernoki2Archive},
+      {"4 bytes with a count of 1", Bytes{1, 0, 0, 0}, Error::TruncatedTavernoki2Archive},
       {"31 bytes with a count of 1", count1, Error::TruncatedTavernoki2Archive},
+      {"59 bytes with a count of 2", count2, Error::TruncatedTavernoki2Archive},
       {"offset + size past the end", outside, Error::Tavernoki2ArchiveEntryOutsideFile},
       {"offset past the end", offset_past, Error::Tavernoki2ArchiveEntryOutsideFile},
   };
@@ -114,6 +120,14 @@
   // after writing it, which gives three more.
   EXPECT_EQ(decode({0x01, 0x41, 0xEE, 0xF0}), "AAAA");
   EXPECT_EQ(decode({0x01, 0x41, 0xEE}), "A");  // the cut reference is dropped
+  // Other places where a stream can end early: what was whole before the cut is kept.
+  EXPECT_EQ(decode({0x01}), "");        // a flag byte whose literal is missing
+  EXPECT_EQ(decode({0x00, 0xEE}), "");  // a cut reference with nothing before it
+  EXPECT_EQ(decode({0x03, 0x41}), "A");  // the second of two literals is missing
+  // A whole reference, then a cut one.
+  EXPECT_EQ(decode({0x01, 0x41, 0xEE, 0xF0, 0xEE}), "AAAA");
+  // A full group of eight literals, then a flag byte with nothing after it.
+  EXPECT_EQ(decode({0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xFF}), "abcdefgh");
   EXPECT_EQ(decode({}), "");
   // Eighteen literals fill ring positions 4,078 to 4,095.
   Bytes eighteen;
